When a server's certificate is refused because it is for another host name or address, the log gives only the verification code and its general text. It should also say which server was asked for and which names the certificate carries, as expired certificates already have their date logged. An administrator could then tell a mistyped server setting from a wrongly issued certificate without fetching the certificate separately.

LogVerifyFailure writes one line with the result code and the text from X509_verify_cert_error_string, then returns unless the result is X509_V_ERR_CERT_NOT_YET_VALID or X509_V_ERR_CERT_HAS_EXPIRED. For those two it goes on to the certificate and logs a date beside the computer's date. A name mismatch needs the same kind of help, because its cause is also a disagreement between two values, and neither of them reaches the log from this function.

The certificate is already within reach: the function takes it from the chain the server sent, since a refused certificate is not made the session's peer. I let X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH through to that lookup as well. The requested server has to come from the caller. SSL_get_servername looks tempting, but an address should not be sent as a server name, so it would probably be empty in the address case. Passing host from StartSsl covers both cases, and the proxy tunnel also hands StartSsl its host as UTF-8, so I convert it with FromUTF8.

For the names I let the TLS library print the subject alternative name extension into a memory BIO instead of walking the entries myself. That gives DNS names and addresses in one comma-separated text, for IPv6 as well. An older certificate may lack the extension and carry its name in the subject only, so the subject is printed when the extension is absent or cannot be printed. The names come from a peer that has just been refused, so they must not shape the log: any character outside printable ASCII becomes a question mark, and a text longer than 1000 characters is cut there and ends in three dots. If the chain is empty, the names are empty, just as the date lines already pass an empty text for a missing certificate. Errors that the printing queues are dropped by the ERR_clear_error call that follows LogVerifyFailure.

Take a request for backup.example.com answered by a certificate whose only name is files.example.com. At present the log gets the line with the code and the mismatch text, and the function returns. With the change a second line follows: "Cert names: DNS:files.example.com; Requested server: backup.example.com". A certificate name holding a line break between a and b is logged as a?b on a single line. An expired certificate still gets its first line and its notAfter line, because the new branch is taken for the two mismatch results only.

A test should connect to a local server under a name its certificate does not hold, and check that the state is still SocketStateNotVerified and that the log holds both the requested name and the certificate's name. A second case with an address literal should pin the other result code, and a certificate without alternative names should show its subject.

@@ -43,17 +43,50 @@
     return logged;
 }
 
-// The verification failure of the handshake, with the certificate's dates
-// when they were the reason.
-void LogVerifyFailure(SSL* session, long result)
+// The names and addresses a certificate is for ("DNS:a, IP Address:b"), or
+// its subject when it lists none. The text is the peer's: it is cut to a
+// bounded length and kept to printable characters, so that it stays one line.
+wxString CertificateNames(const X509* certificate)
+{
+    BIO* text = certificate != nullptr ? BIO_new(BIO_s_mem()) : nullptr;
+    if (text == nullptr)
+        return wxString();
+    const int index = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+    if (index < 0 || X509V3_EXT_print(text, X509_get_ext(certificate, index), 0, 0) != 1)
+        X509_NAME_print_ex(text, X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(text, &data);
+    std::string names;
+    if (length > 0)
+        names.assign(data, std::size_t(length));
+    BIO_free(text);
+    const std::size_t longest = 1000;
+    if (names.size() > longest)
+        names.replace(longest, std::string::npos, "...");
+    for (char& character : names) {
+        if (character < ' ' || character > '~')
+            character = '?';
+    }
+    return wxString::FromUTF8(names.c_str());
+}
+
+// The verification failure of the handshake with host, with the
+// certificate's dates or names when they were the reason.
+void LogVerifyFailure(SSL* session, long result, const std::string& host)
 {
     LogError("SSL certificate verification failed: %d: %s", int(result), X509_verify_cert_error_string(result));
-    if (result != X509_V_ERR_CERT_NOT_YET_VALID && result != X509_V_ERR_CERT_HAS_EXPIRED)
+    const bool otherServer = result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH;
+    if (!otherServer && result != X509_V_ERR_CERT_NOT_YET_VALID && result != X509_V_ERR_CERT_HAS_EXPIRED)
         return;
     // A refused certificate is not made the session's peer; the chain the
     // server sent still holds it first.
     STACK_OF(X509)* chain = SSL_get_peer_cert_chain(session);
     const X509* certificate = chain != nullptr && sk_X509_num(chain) > 0 ? sk_X509_value(chain, 0) : nullptr;
+    if (otherServer) {
+        LogError("Cert names: %s; Requested server: %s", CertificateNames(certificate),
+                 wxString::FromUTF8(host.c_str()));
+        return;
+    }
     const wxString now = wxDateTime::Now().Format("%m/%d/%Y %H:%M");
     if (result == X509_V_ERR_CERT_NOT_YET_VALID)
         LogError("Cert notBefore date: %s; Computer's date: %s",
@@ -169,7 +202,7 @@
         const int code = SSL_get_error(session, result);
         const long verifyResult = SSL_get_verify_result(session);
         if (verifyResult != X509_V_OK) {
-            LogVerifyFailure(session, verifyResult);
+            LogVerifyFailure(session, verifyResult, host);
             ERR_clear_error();
             Close();
             state = SocketStateNotVerified;
